The bus tests for a decoder that went away, by shutdown notice or by dying, stop short of proving recovery. After a restart and the next reconnect tick, they should confirm that the new decoder process is fully subscribed and its readings arrive; otherwise lost readings would go unnoticed.

In the shutdown case the test starts `qvdecode` again, runs `ReconnectTimerTick` and ends with `IsAppConnected`. That call returns the control's own flag, so it says nothing about what the new process was told. In the case of the decoder that died, the test ends once the old process's readings are queued and `IsAppConnected` is false, so it never looks at a return at all. A restarted decoder is a fresh process that presumably starts with an empty subscription list, so a reconnect that merely set the flag would leave it publishing to nobody.

I ask the stand-in itself through `CallControl` with "Subscriptions", because that is the other end of the connection, and then publish one reading. Checking the status log for a connection message would be weaker, since that is again the control's own account. Extending these two tests also suits better than writing a new one, because each already brings the system to the state from which recovery has to start, and the two states differ: one follows a notice, the other follows a release during a refresh.

Suppose the reconnect sets the flag but subscribes to nothing. The shutdown test passes today, because `IsAppConnected` is true. With the new check the subscription list has size 0 instead of 5 and the test fails. With a correct reconnect the size is 5, and the reading "01/02/2003 04:05:06,STN1.WL,12.5" gives `LOG/20030102.log` a size above 0. In the other test the count waited for goes from `kReadings` to `kReadings + 1`, which shows that the new reading arrives while the old ones are still queued.

The expected size is exactly 5 in both places, because the new process should hold one set of the decoder's tags and not two. The first test looks at the log file, since nothing there should keep the worker from storing. The second looks at the queue, since its existing check already relies on the records staying there, probably because storage is paused earlier in that test. Both arrivals are asynchronous, so they go through `WaitFor` and not an immediate comparison. Only test code is involved, and the existing checks stay as they are.

@@ -331,6 +331,13 @@
   StartStandIn("qvdecode", TFamilyApp::kDecode);
   control_->ReconnectTimerTick();
   EXPECT_TRUE(control_->IsAppConnected(TFamilyApp::kDecode));
+  // The new instance has none of the old one's subscriptions: it gets them
+  // all again, and its reading is stored.
+  EXPECT_EQ(CallControl(TFamilyApp::kDecode, "Subscriptions").size(), 5);
+  CallControl(TFamilyApp::kDecode, "Publish",
+              {QStringLiteral("$GOESTIMED"), QStringLiteral("01/02/2003 04:05:06,STN1.WL,12.5")});
+  const QString log = dir_.filePath("LOG/20030102.log");
+  EXPECT_TRUE(WaitFor([&] { return QFileInfo(log).size() > 0; }));
 }
 
 TEST_F(FamilyBusSiblingTest, PublishedReadingArrivesAsRecordsInTheInputQueue) {
@@ -433,6 +440,17 @@
   ASSERT_TRUE(control_->RefreshParameters());
   EXPECT_FALSE(control_->IsAppConnected(TFamilyApp::kDecode));
   EXPECT_TRUE(WaitFor([&] { return pipeline_->Input().Count() == kReadings; }, 3000))
+      << pipeline_->Input().Count() << " queued";
+
+  // Started again, it is found by the next tick: subscribed anew, and its
+  // reading joins those of the instance that ended.
+  StartStandIn("qvdecode", TFamilyApp::kDecode);
+  control_->ReconnectTimerTick();
+  EXPECT_TRUE(control_->IsAppConnected(TFamilyApp::kDecode));
+  EXPECT_EQ(CallControl(TFamilyApp::kDecode, "Subscriptions").size(), 5);
+  CallControl(TFamilyApp::kDecode, "Publish",
+              {QStringLiteral("$GOESTIMED"), QStringLiteral("01/02/2003 05:00:00,STN1.WL,1")});
+  EXPECT_TRUE(WaitFor([&] { return pipeline_->Input().Count() == kReadings + 1; }))
       << pipeline_->Input().Count() << " queued";
 }
 
